When a file gets shorter while a BinaryReader has it open, Skip can still succeed past the new end. A skip to the old end then looks like a clean finish, and Failed() stays false. ReadBytes does fail, but only after moving the position and leaving partial data in the output.

A Skip or ReadBytes that needs bytes the shortened file no longer holds should fail, make Failed() true and leave Position() where it was, with ReadBytes' output empty. After a failure, Skip should not go beyond what is already buffered. Callers need this to tell a cut file from a complete one.

Open takes the size of the file once, through fstat on the open stream, and stores it in m_size. From then on the bounds check in ReadBytes compares the count with Remaining(), which is derived from that stored size. This protects against a bad length inside the file, but it says nothing about a file that another process truncates after Open. In that case Remaining() keeps promising bytes that no longer exist.

The reads that go through Fill eventually notice. When fread returns 0 although the stored size said there was more, Fill sets m_failed and returns false. Skip has no such moment. For the part beyond the buffer it calls fseeko, and seeking past the end of an ordinary file is legal, so the call succeeds. The only failure Skip recognises there is a nonzero result from fseeko, which truncation does not cause.

An example shows how bad this can be. Take a file of 1,000,000 bytes and the normal chunk size of 262,144. After one ReadByte the position is 1 and 262,143 bytes are buffered. The file is now cut to 500,000 bytes, and the caller asks for Skip(999,999). The value of beyond is 737,856, fseeko moves the stream from 262,144 to 1,000,000, and Skip reports success. The position is then 1,000,000, Remaining() is 0 and Failed() is false, so the truncated file is indistinguishable from one read to its proper end.

That matters for the callers that walk OV2 records, because they use Skip to pass over record bodies and take its result as the sign that the body was there. If the last body is skipped, no later read follows that would reveal the loss. The header describes Failed() as true for a file that turned out shorter than its size, so the present result also contradicts the documented meaning.

ReadBytes has a milder form of the problem. With the same file at position 1, ReadBytes(600,000) reserves 600,000 bytes, appends the 262,143 buffered ones and then another 237,856 from the next Fill. The Fill after that gets nothing, so the call returns false with 499,999 bytes in out and the position at 500,000. The class promises that a read which asks for too much consumes nothing, and here it has consumed everything up to the new end.

The remedy I choose is to ask the open stream for its size again at the point where a call is about to depend on bytes outside the buffer. The fstat logic in Open already does that job, including the test for an ordinary file, so I move it into a helper named OrdinaryFileSize and let Open call it. It writes the size only on success, so a rejected folder leaves m_size as it was, and Open still closes the stream and returns false.

A second helper, StillHolds, takes the stream, the end position that is needed and a reference to the failure flag. If the stream is null or the flag is already set, it returns false without asking anything, which is the same condition that Fill starts with. Otherwise it compares the present size with the needed end, and sets the flag when the size is smaller or cannot be obtained. Both are free functions in the anonymous namespace, because a new private member would need a declaration in the header.

For Skip I consider reading through the skipped bytes instead of seeking, since Fill would then find the missing end. That would turn a cheap jump over a large body into reading all of it. Seeking one byte short and reading that last byte is another option, but it disturbs the relation between the buffer and the stream offset. One fstat next to a seek is simpler, and calls that the buffer can serve do not pay for it.

With the check in place, Skip(999,999) from the example needs the end position 1,000,000 and finds a size of 500,000. It returns false, Failed() becomes true and Position() stays at 1, because neither the stream nor the buffer has been touched. ReadBytes(600,000) needs the end 600,001, which is also beyond 500,000, so it returns false before reserving memory, with out empty and the position still at 1. The buffered bytes remain available in both cases.

The comparison has to be strict in the right direction. A file cut to exactly the needed end still holds every requested byte, so only a size smaller than the end counts as a failure. The sum m_position + count cannot overflow, because count has already passed the comparison with Remaining() and the sum is therefore at most m_size. A file that has grown passes the check too, and the limit remains the size taken by Open.

The file can still shrink between the check and the reads that follow, and a read error can strike halfway through ReadBytes. Fill remains the safeguard there, so I also make the failure path inside the loop clear out and put m_position back to its value at the start. The buffered bytes are gone by then, and m_position no longer matches the stream offset. That is harmless, because m_failed is set and nothing beyond the buffer is fetched until the next Open. For Skip, the answer is only as fresh as the fstat that precedes the seek.

One more result changes for callers. Today a Skip beyond the buffer can succeed after an earlier failure, because only fseeko decides. Now StillHolds refuses it while the failure flag is set. Likewise, ReadBytes with a count larger than the buffered amount returns at once after a failure, instead of first consuming what the buffer holds. I think this is the consistent meaning of a sticky failure, and requests that the buffer can satisfy continue to work.

ReadView needs no check of its own. When the count exceeds the buffer it delegates to ReadBytes and gets the new behaviour from there. When the count fits, its loop calls Fill until enough bytes are present, and a failing Fill ends the call before the position moves. I only record that in a comment, and I also adjust the comment in Fill, since a shortened file is now often caught before Fill runs.

A test should open a file larger than the buffer, read one byte, truncate the file and then call Skip to the old end, expecting false, Failed() true and an unchanged Position(). A second case should do the same with ReadBytes and expect an empty output. A third should truncate to exactly the needed end and expect success. It is also worth pinning down that a small Skip inside the buffered bytes still succeeds after such a failure, and that reopening a healthy file clears the flag. The small-buffer build lets these cases use files of a few KB.

@@ -11,11 +11,45 @@
 
 namespace {
 // Buffered forward reading of an ordinary file. Open takes the file's size, and the reads and Skip
-// compare what they need with Remaining() before they touch the data. Unread bytes lie in m_buffer
-// from m_begin up to m_end; Fill moves them to the front and appends more, so m_position trails
-// the stream's own offset by m_end - m_begin. Once Fill or a seek has failed, m_failed stays set
-// until the next Open and Fill gets nothing more from the file.
+// compare what they need with Remaining() before they touch the data. That size can go stale, as
+// another program may cut the file short while it is open. So ReadBytes and Skip ask for the size
+// again when they need more than the buffer holds; the other reads notice a missing end in Fill.
+//
+// Unread bytes lie in m_buffer from m_begin up to m_end; Fill moves them to the front and appends
+// more, so m_position trails the stream's own offset by m_end - m_begin. Once Fill, a seek or the
+// check of the size has failed, m_failed stays set until the next Open. Nothing more is taken from
+// the file then; only bytes that are still in the buffer can be read or skipped.
 constexpr std::size_t kBufferSize = kFileChunkSize;
+
+// Takes the present size of the open file; false, with `size` untouched, when it is not an
+// ordinary file or its size cannot be had. On Linux a folder can be opened with "rb" too, so it is
+// this test of the type that turns it away. Asking the open stream, not the path, means the answer
+// is about the very file that was opened.
+bool OrdinaryFileSize(std::FILE* file, std::uint64_t& size)
+{
+    struct stat info
+    {
+    };
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
+        return false;
+    size = static_cast<std::uint64_t>(info.st_size);
+    return true;
+}
+
+// Whether the open file still reaches up to `end`, counted in bytes from its start. Sets `failed`
+// when it does not: a file opened with 1000 bytes and since cut to 600 holds an end of 600, but
+// not one of 601. After an earlier failure the answer is always false.
+bool StillHolds(std::FILE* file, std::uint64_t end, bool& failed)
+{
+    if (!file || failed)
+        return false;
+    std::uint64_t size = 0;
+    if (!OrdinaryFileSize(file, size) || size < end) {
+        failed = true;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 BinaryReader::~BinaryReader()
@@ -32,17 +66,10 @@
     m_file = std::fopen(path.c_str(), "rb");
     if (!m_file)
         return false;
-    struct stat info
-    {
-    };
-    // On Linux a folder can be opened with "rb" too, so it is this test of the type that turns it
-    // away. Asking the open stream, not the path, means the answer is about the very file that was
-    // opened.
-    if (fstat(fileno(m_file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
+    if (!OrdinaryFileSize(m_file, m_size)) {
         Close();
         return false;
     }
-    m_size = static_cast<std::uint64_t>(info.st_size);
     if (m_buffer.size() < kBufferSize)
         m_buffer.resize(kBufferSize);
     return true;
@@ -70,7 +97,8 @@
     }
     const std::size_t got = std::fread(m_buffer.data() + m_end, 1, m_buffer.size() - m_end, m_file);
     if (got == 0) {
-        // The size said there was more: the file shrank or could not be read.
+        // The size said there was more: the file shrank or could not be read. ReadBytes gets here
+        // only if that happened after its own check of the size.
         m_failed = true;
         return false;
     }
@@ -114,12 +142,23 @@
     out.clear();
     if (count > Remaining())
         return false;
+    // Asked before anything is allocated or consumed, so that a file cut short since Open leaves
+    // the position and the buffered bytes as they were.
+    if (count > m_end - m_begin && !StillHolds(m_file, m_position + count, m_failed))
+        return false;
     // count is now bounded by the file's real size.
     out.reserve(static_cast<std::size_t>(count));
+    const std::uint64_t start = m_position;
     std::uint64_t left = count;
     while (left > 0) {
-        if (m_begin == m_end && !Fill())
-            return false;
+        if (m_begin == m_end && !Fill()) {
+            // A read error, or the file shrank just now. The bytes taken so far are given up and
+            // the position goes back to where this read began. It no longer matches the stream's
+            // offset, but with m_failed set the stream is not used again before the next Open.
+            out.clear();
+            m_position = start;
+            return false;
+        }
         const std::size_t take =
             static_cast<std::size_t>(std::min<std::uint64_t>(left, m_end - m_begin));
         out.append(reinterpret_cast<const char*>(m_buffer.data() + m_begin), take);
@@ -141,7 +180,8 @@
         return true;
     }
     // count is at most the buffer's size here, so Fill can always make room for the whole of it in
-    // one piece.
+    // one piece. No check of the size is needed before the loop: if the file was cut short, Fill
+    // fails while the position still stands at the start of this read.
     while (m_end - m_begin < count) {
         if (!Fill())
             return false;
@@ -163,6 +203,10 @@
         m_position += count;
         return true;
     }
+    // fseeko goes past the end of a file without complaint, so a file cut short since Open has to
+    // be noticed here. Otherwise a skip up to its old end would look like a file read to the end.
+    if (!StillHolds(m_file, m_position + count, m_failed))
+        return false;
     // The stream already stands behind the buffered bytes, so only the rest is sought: with 10
     // bytes buffered, Skip(100) seeks 90 and drops the buffer.
     const std::uint64_t beyond = count - buffered;
